The replace of the start-up file is hard to follow. One function handles both the exchange of the two names and the plain rename used where the exchange is unsupported, and it keeps asking which of the two took place. The path for a run without an old file repeats the same check for an unsupported rename, the same tolerant removal of the scratch name and the same message wording. Please separate the two ways and state the shared rules once. Order of file-system calls, error places and message texts must stay exactly as they are, because this code protects the user's settings.

ReplaceOldFile does two jobs in one body. It tries RENAME_EXCHANGE, and when errno is EINVAL or ENOSYS it falls back to a plain rename with flags 0. After that the two cases have little in common, yet they share the same lines, held apart by the bool `exchanged`. The function reads that flag four times after setting it, and then derives a second flag, `copyThere`, from it. To know what happens after a plain rename, a reader has to evaluate every condition with `exchanged` false.

Working it out for the plain rename shows how little is left. The start-up name is checked, a mismatch raises a message that ends in "it now stands as" plus the shown name, the directory is flushed, and that is all. `copyThere` is always false there, so neither the look at the old copy nor the Unlink takes place. The text does not say this directly, although it matters: with a plain rename there is no old copy to inspect or remove.

The second problem is repetition between ReplaceOldFile and PlaceNewFile. Both test `errno != EINVAL && errno != ENOSYS` to tell an unsupported flag from a real failure. Both unlink kScratchFileName and accept ENOENT, differing only in the step they report. Both build the sentence saying that something took the new file's place. If one copy of such a rule were altered and the other forgotten, the two paths would quietly disagree about the same situation.

I start with the rename. RenameIfKnown takes the place, the flag and the step. It returns true on success, returns false for EINVAL or ENOSYS, and passes any other errno to FailStep with place.shown. ReplaceOldFile calls it with RENAME_EXCHANGE and kSwapFiles, and PlaceNewFile calls it with RENAME_NOREPLACE and kPlaceNewFile. What to do after false stays with each caller, because the answers really differ: one may replace the old file, while the other must not replace anything.

That difference is why I do not push the fallback itself into the helper. A function taking a flag and a fallback would need either a callback or another bool, and I would be bringing back the kind of switch I want to get rid of. For the same reason I do not merge ReplaceOldFile and PlaceNewFile into one routine. Their undo rules are different, and a shared body would have to test which case it is in at almost each step.

ReplaceOldFile then becomes a short sequence. It runs CheckScratchName and CheckUnchanged as before, and then tries the exchange. If the exchange is unsupported, it calls RenameOverOldFile and returns. Otherwise it calls CheckExchange and then RemoveOldCopy. Neither of those two needs to know about the plain rename, so `exchanged` disappears, and `copyThere` in RemoveOldCopy means just what its name says: the Lstat of the scratch name succeeded.

The order of calls needs the most care, since a FileSystem can be put in place that fails any chosen call, and since the order is what protects the settings. On the exchange path the present sequence is the check of the start-up name, the Lstat of the scratch name, SyncDirectory and then Unlink. CheckExchange followed by RemoveOldCopy gives the same sequence. In particular, the flush still comes before the old copy is removed, so the exchange is flushed while that copy still exists.

The mismatch branch has an order of its own. Today the text `what` is built first, which calls Found on the start-up name, and only afterwards does Holds look at the scratch name. CheckExchange keeps that: it builds `what`, then checks the scratch name against the old file, and then either raises the "no longer at hand" message or calls SwapBack with the same text. RenameOverOldFile calls Found once and raises its message, as the `!exchanged` branch does now.

For an example, take a place whose shown is "startup" and whose scratchShown is "scratch", on a file system that answers RENAME_EXCHANGE with EINVAL. Today `exchanged` is false, Rename is called again with flags 0, the start-up name is checked, `copyThere` becomes false without an Lstat, the directory is flushed and Unlink is skipped. In the new form RenameIfKnown returns false, and RenameOverOldFile makes the same second Rename, the same check and the same flush. If errno is EACCES instead, both forms stop at kSwapFiles with "startup" and never try the plain rename.

Now let the check after that plain rename find a FIFO under the start-up name. The present detail is "scratch: a FIFO took the new file's place at the swap; it now stands as startup". TookPlace returns "scratch: a FIFO took the new file's place", and RenameOverOldFile appends " at the swap; it now stands as " and the shown name, so the result is identical character for character. PlaceNewFile uses the same beginning without " at the swap", which is why those words stay with the callers.

Three other messages share a different beginning: a shown name, a colon, what Found reports, and "in place of" something expected. They stand in CheckScratchName, in the old-copy check and at the end of ReplaceStartupFile. InPlaceOf builds that beginning from the directory, the name, its shown form and the expected object. Its `expected` argument is "the new file" in two cases and "the old copy" in the third, and each caller adds its own ending, so the wording and the error step remain where the decision is made.

In PlaceNewFile the helper also simplifies `linked`. It starts as false today and is set to true after a successful Link inside the fallback. It can be a const initialised from the negated result of RenameIfKnown, followed by the Link when it is true. A failing Link still goes to FailStep with kPlaceNewFile, so no later line runs with `linked` true and no link made. The later choice between Unlink and a rename back therefore gets the value it gets now.

RemoveScratchName covers the tolerant Unlink. The caller passes the step, because the two places must stay distinct: kRemoveOldCopy after an exchange and kRemoveScratchName after a hard link. The condition for calling it also stays outside, as `copyThere` in one case and `linked` in the other. An ENOENT is accepted in both, as it is today, and the shown name in a failure is place.scratchShown in both.

Nothing changes for callers, since ReplaceStartupFile keeps its signature and its final check. A test should pin the exact sequence of calls for four runs: the exchange, the plain rename after EINVAL or ENOSYS, the no-replace rename, and the hard link. It should also compare the full detail texts for a foreign object under each name, and check that ENOENT from Unlink is accepted while another errno stops at the right step. Such tests should pass on the present code too, which makes them a fair check of this restructuring.

@@ -48,6 +48,16 @@
   return "a device";
 }
 
+// The start of the message when a name holds something else than expected.
+std::string InPlaceOf(FileSystem& directory, const char* name, const std::string& shown, const char* expected) {
+  return shown + ": " + Found(directory, name) + " in place of " + expected;
+}
+
+// The same when the start-up name did not come to hold the new file.
+std::string TookPlace(const ReplacePlace& place) {
+  return place.scratchShown + ": " + Found(place.directory, place.name.c_str()) + " took the new file's place";
+}
+
 void SyncDirectory(FileSystem& directory) {
   if (directory.SyncDirectory() != 0) FailStep(errno, kSyncDirectory, ".");
 }
@@ -55,8 +65,8 @@
 // Before anything changes: the scratch name still holds the file written.
 void CheckScratchName(const ReplacePlace& place, const struct stat& scratch) {
   if (Holds(place.directory, kScratchFileName, scratch, kCheckScratchName)) return;
-  FoundInstead(kCheckScratchName, place.scratchShown + ": " + Found(place.directory, kScratchFileName) +
-                                      " in place of the new file; " + place.shown + " not replaced");
+  FoundInstead(kCheckScratchName, InPlaceOf(place.directory, kScratchFileName, place.scratchShown, "the new file") +
+                                      "; " + place.shown + " not replaced");
 }
 
 // The old file still holds the start-up name and is still as it was read.
@@ -81,43 +91,69 @@
   FoundInstead(kSwapBack, what + "; swapped back, " + place.shown + " is the old file");
 }
 
+// Renames the new file to the start-up name with a flag. False when the flag
+// is not supported here; any other failure ends the run.
+bool RenameIfKnown(const ReplacePlace& place, unsigned flag, StartupFileStep step) {
+  if (place.directory.Rename(kScratchFileName, place.name.c_str(), flag) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) FailStep(errno, step, place.shown);
+  return false;
+}
+
+// A name another user has taken away since is no longer the program's.
+void RemoveScratchName(const ReplacePlace& place, StartupFileStep step) {
+  if (place.directory.Unlink(kScratchFileName) != 0 && errno != ENOENT) FailStep(errno, step, place.scratchShown);
+}
+
+// Without the exchange a plain rename still replaces the name at once; what
+// it replaced cannot be put back, and there is no old copy to remove.
+void RenameOverOldFile(const ReplacePlace& place, const struct stat& scratch) {
+  FileSystem& directory = place.directory;
+  const char* name = place.name.c_str();
+  if (directory.Rename(kScratchFileName, name, 0) != 0) FailStep(errno, kSwapFiles, place.shown);
+  if (!Holds(directory, name, scratch, kCheckStartupName)) {
+    FoundInstead(kCheckStartupName, TookPlace(place) + " at the swap; it now stands as " + place.shown);
+  }
+  SyncDirectory(directory);
+}
+
+// After the exchange the start-up name holds the new file, or the names
+// change back while the old file is still there to be put back.
+void CheckExchange(const ReplacePlace& place, const struct stat& scratch, const struct stat& old) {
+  FileSystem& directory = place.directory;
+  if (Holds(directory, place.name.c_str(), scratch, kCheckStartupName)) return;
+  const std::string what = TookPlace(place) + " at the swap";
+  if (!Holds(directory, kScratchFileName, old, kCheckStartupName)) {
+    FoundInstead(kCheckStartupName, what + "; the old file is no longer at hand to be put back");
+  }
+  SwapBack(place, old, what);
+}
+
+// The old copy goes last, unless another object took its name since (or
+// came out of the start-up name at the exchange): that is not the
+// program's to remove or to put back. A name emptied since is done with.
+void RemoveOldCopy(const ReplacePlace& place, const struct stat& old) {
+  FileSystem& directory = place.directory;
+  struct stat copy {};
+  const bool copyThere = directory.Lstat(kScratchFileName, &copy) == 0;
+  if (!copyThere && errno != ENOENT) FailStep(errno, kCheckScratchName, place.scratchShown);
+  if (copyThere && !SameFile(copy, old)) {
+    FoundInstead(kCheckScratchName, InPlaceOf(directory, kScratchFileName, place.scratchShown, "the old copy") +
+                                        " after the swap, left there; " + place.shown + " is the new file");
+  }
+  SyncDirectory(directory);
+  if (copyThere) RemoveScratchName(place, kRemoveOldCopy);
+}
+
 void ReplaceOldFile(const ReplacePlace& place, const struct stat& scratch, const OldStartupFile& old) {
-  FileSystem& directory = place.directory;
-  const char* name = place.name.c_str();
   struct stat oldNow {};
   CheckScratchName(place, scratch);
   CheckUnchanged(place, old, oldNow);
-  const bool exchanged = directory.Rename(kScratchFileName, name, RENAME_EXCHANGE) == 0;
-  if (!exchanged) {
-    if (errno != EINVAL && errno != ENOSYS) FailStep(errno, kSwapFiles, place.shown);
-    // Without the exchange a plain rename still replaces the name at once;
-    // what it replaced cannot be put back.
-    if (directory.Rename(kScratchFileName, name, 0) != 0) FailStep(errno, kSwapFiles, place.shown);
-  }
-  if (!Holds(directory, name, scratch, kCheckStartupName)) {
-    const std::string what = place.scratchShown + ": " + Found(directory, name) + " took the new file's place at the swap";
-    if (!exchanged) FoundInstead(kCheckStartupName, what + "; it now stands as " + place.shown);
-    if (!Holds(directory, kScratchFileName, oldNow, kCheckStartupName)) {
-      FoundInstead(kCheckStartupName, what + "; the old file is no longer at hand to be put back");
-    }
-    SwapBack(place, oldNow, what);
-  }
-  // The old copy goes last, unless another object took its name since (or
-  // came out of the start-up name at the exchange): that is not the
-  // program's to remove or to put back. A name emptied since is done with.
-  struct stat copy {};
-  const bool copyThere = exchanged && directory.Lstat(kScratchFileName, &copy) == 0;
-  if (exchanged && !copyThere && errno != ENOENT) FailStep(errno, kCheckScratchName, place.scratchShown);
-  if (copyThere && !SameFile(copy, oldNow)) {
-    FoundInstead(kCheckScratchName, place.scratchShown + ": " + Found(directory, kScratchFileName) +
-                                        " in place of the old copy after the swap, left there; " + place.shown +
-                                        " is the new file");
-  }
-  SyncDirectory(directory);
-  // A name another user has taken away since is no longer the program's.
-  if (copyThere && directory.Unlink(kScratchFileName) != 0 && errno != ENOENT) {
-    FailStep(errno, kRemoveOldCopy, place.scratchShown);
-  }
+  if (!RenameIfKnown(place, RENAME_EXCHANGE, kSwapFiles)) {
+    RenameOverOldFile(place, scratch);
+    return;
+  }
+  CheckExchange(place, scratch, oldNow);
+  RemoveOldCopy(place, oldNow);
 }
 
 // There was no file at start: one that has appeared since is left alone.
@@ -125,24 +161,18 @@
   FileSystem& directory = place.directory;
   const char* name = place.name.c_str();
   CheckScratchName(place, scratch);
-  bool linked = false;
-  if (directory.Rename(kScratchFileName, name, RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) FailStep(errno, kPlaceNewFile, place.shown);
-    // A hard link never replaces either.
-    if (directory.Link(kScratchFileName, name) != 0) FailStep(errno, kPlaceNewFile, place.shown);
-    linked = true;
-  }
+  const bool linked = !RenameIfKnown(place, RENAME_NOREPLACE, kPlaceNewFile);
+  // A hard link never replaces either.
+  if (linked && directory.Link(kScratchFileName, name) != 0) FailStep(errno, kPlaceNewFile, place.shown);
   if (!Holds(directory, name, scratch, kCheckStartupName)) {
     // What the program itself put under the name goes again.
-    const std::string what = place.scratchShown + ": " + Found(directory, name) + " took the new file's place";
+    const std::string what = TookPlace(place);
     const bool undone = linked ? directory.Unlink(name) == 0
                                : directory.Rename(name, kScratchFileName, RENAME_NOREPLACE) == 0;
     FoundInstead(kCheckStartupName, what + (undone ? "; taken back, " + place.shown + " is not written"
                                                    : "; it could not be taken back from " + place.shown));
   }
-  if (linked && directory.Unlink(kScratchFileName) != 0 && errno != ENOENT) {
-    FailStep(errno, kRemoveScratchName, place.scratchShown);
-  }
+  if (linked) RemoveScratchName(place, kRemoveScratchName);
   SyncDirectory(directory);
 }
 
@@ -171,8 +201,8 @@
   }
   // The end: this run's file and no other is in place.
   if (!Holds(place.directory, place.name.c_str(), scratch, kCheckStartupName)) {
-    FoundInstead(kCheckStartupName, place.shown + ": " + Found(place.directory, place.name.c_str()) +
-                                        " in place of the new file right after the swap");
+    FoundInstead(kCheckStartupName, InPlaceOf(place.directory, place.name.c_str(), place.shown, "the new file") +
+                                        " right after the swap");
   }
 }
 
